`BuildUi` is meant to read as the order in which the interface is put together, but that order is hard to see. Canvas scaling values, the settings buttons' pictures, the policy controller's links and the label-copying objects are all spelled out in its body, next to local aliases that save little. Make the function read as a short sequence of steps, with each of those details kept apart under a clear name. The built scene must stay exactly as it is: the same objects and components in the same order, with the same names, values and references.

`BuildUi` mixes two levels of detail. Part of it is a sequence of steps: make the canvas, attach the controllers, wire them, build the screens. The rest is field-by-field setup that a reader must get through to find the next step. The anonymous namespace above it holds only `using engine::Vec2;`, so the file already has a natural home for local helpers and makes no use of it.

Four groups of statements each do one nameable job. Five statements create the "Canvas" object, stretch it and set its scaling. Six assignments give `ui` the on and off pictures for music, sounds and vibration. Four assignments give `policy` its two links and its two references. Finally, the `mirror` lambda creates an object with a `MirrorText` and points it at a source label and a target label. None of these needs the other locals of `BuildUi`, beyond the few things I can pass in as arguments.

I therefore move each group into a function in the anonymous namespace: `MakeCanvas`, `SetSettingsFaces`, `WirePolicy` and `AddMirror`. Internal linkage means that no header changes and no other file can come to depend on them. `BuildUi` keeps its signature, and the scene builder that calls it with a `BuildContext` is unaffected.

The lambda already removes the repetition between the three mirrors, so moving it is about placement, not duplication. It captures everything by reference with `[&]`, although `scene` is the only outer variable it uses. As a function it takes `scene` as a parameter, so the dependency is stated, and its definition no longer sits between the comment on the coin balance and the calls that the comment explains.

Once the policy wiring takes the context, the local aliases lose their purpose. `gameMode` is read twice today, for `ui.gameMode` and for `policy.gameMode`, and after the move only the first read remains in `BuildUi`. `input` is read once, for `ui.InputController`. `d` is left with only `toast.duration`. An alias with a single reader makes the reader look up where it came from, so I write `ctx.out.gameMode`, `ctx.out.planeInput` and `ctx.data.toastDuration` at the point of use. I keep `b` and `scene`, because `b` is the builder itself and `scene` still serves the event system, the canvas, the mirrors and the toast.

For the settings pictures I considered a helper that takes a stem such as "music" and appends "_on" and "_off". It would turn six assignments into three calls, but a search for "music_on" would then no longer find the place where that picture is requested. The stems also differ from the field names, since the `Vibro` fields use "vibration" and the `Sounds` fields use "sound". I keep the six literal names and only give the group a name of its own. A struct that bundles the controllers would go further than the problem asks, because the wiring between them is short and is best read in `BuildUi`.

Creation order is what I have to be careful about, since scene objects get their ids in creation order and canvases are drawn by sorting order and then by creation. `MakeCanvas` is called exactly where the "Canvas" object is created today, after "EventSystem", and it adds the `RectTransform` before the `Canvas` component as now. `UIController` is still attached after both. The three `AddMirror` calls stay in the order menu coins, store coins, score shadow, so their objects are created in the same sequence.

The canvas is a concrete case. Today the body sets `referenceResolution` to `Vec2(1080.0f, 1920.0f)` and `matchWidthOrHeight` to `0.5f` on the component it has just added. `MakeCanvas` sets the same two values on the same kind of component and returns the object, which `BuildUi` binds to `canvasObj` as before. Returning a reference is safe, because the scene owns the object. The local `canvas` component disappears from `BuildUi`, and the code there has no further need of it, since the screens are given `canvasObj`.

The menu's coin label is another case. Today `mirror("MenuCoinsView", *game.coins, menuCoins)` creates an object of that name whose `source` is the game layer's coin label and whose `target` is the menu's. `AddMirror(scene, "MenuCoinsView", *game.coins, menuCoins)` creates the same object with the same two pointers. For the policy, `privacyPolicyUrl` is still the result of `ResolveLink` on the scene data's value, now read through `ctx.data` instead of through `d`, which is a reference to that same data.

`WirePolicy` can take the context as const, because it only reads `data` and the `gameMode` pointer in `out`. `SetSettingsFaces` needs a non-const builder, since `Picture` stores each sprite it makes in the builder's map. It receives the same `b` that the screens use afterwards, so a picture is still shared by name between the controller and any widget that shows it. A second builder inside the helper would break that sharing, which is why I pass the existing one.

No behaviour is meant to change, so this calls for no new expectation. A test that wants to pin the result down should build the scene and check the canvas's reference resolution and match value, that the policy controller's `gameMode` is the same object as the main screen's, and that each of the three view objects has the expected source and target. Those checks hold before and after the change, and they would catch the likeliest slip in a move like this, which is swapping the two labels of a mirror.

@@ -29,22 +29,50 @@
 
 using engine::Vec2;
 
-}  // namespace
-
-void BuildUi(BuildContext& ctx) {
-  const SceneData& d = ctx.data;
-  UiBuilder b(ctx.runtime);
-  engine::Scene& scene = ctx.scene;
-  GameMode* gameMode = ctx.out.gameMode;
-  InputController* input = ctx.out.planeInput;
-
-  scene.CreateObject("EventSystem").AddComponent<engine::UiEventSystem>();
-
+/// The canvas object, scaled from the reference pixels of the layout.
+engine::SceneObject& MakeCanvas(engine::Scene& scene) {
   engine::SceneObject& canvasObj = scene.CreateObject("Canvas");
   canvasObj.AddComponent<engine::RectTransform>().Stretch();
   auto& canvas = canvasObj.AddComponent<engine::Canvas>();
   canvas.referenceResolution = Vec2(1080.0f, 1920.0f);
   canvas.matchWidthOrHeight = 0.5f;
+  return canvasObj;
+}
+
+/// The on and off faces of the settings buttons.
+void SetSettingsFaces(UiBuilder& b, UIController& ui) {
+  ui.MusicOn = b.Picture("music_on");
+  ui.MusicOff = b.Picture("music_off");
+  ui.SoundsOn = b.Picture("sound_on");
+  ui.SoundsOff = b.Picture("sound_off");
+  ui.VibroOn = b.Picture("vibration_on");
+  ui.VibroOff = b.Picture("vibration_off");
+}
+
+/// The policy controller's links and what its decisions act on.
+void WirePolicy(const BuildContext& ctx, PolicyController& policy, UIController& ui) {
+  policy.privacyPolicyUrl = ResolveLink(ctx.data.privacyPolicyUrl);
+  policy.termsAndConditionsUrl = ResolveLink(ctx.data.termsAndConditionsUrl);
+  policy.uIController = &ui;
+  policy.gameMode = ctx.out.gameMode;
+}
+
+/// An object called `name` that keeps the text of `target` equal to that of `source`.
+void AddMirror(engine::Scene& scene, const char* name, const engine::Text& source, engine::Text& target) {
+  auto& m = scene.CreateObject(name).AddComponent<MirrorText>();
+  m.source = &source;
+  m.target = &target;
+}
+
+}  // namespace
+
+void BuildUi(BuildContext& ctx) {
+  UiBuilder b(ctx.runtime);
+  engine::Scene& scene = ctx.scene;
+
+  scene.CreateObject("EventSystem").AddComponent<engine::UiEventSystem>();
+
+  engine::SceneObject& canvasObj = MakeCanvas(scene);
 
   // The screen's controllers sit on the canvas; the popups are on the same object.
   auto& ui = canvasObj.AddComponent<UIController>();
@@ -53,20 +81,12 @@
   canvasObj.AddComponent<ScreenShoter>();
   ctx.out.uiController = &ui;
   ctx.out.popupController = &popups;
-  ui.gameMode = gameMode;
+  ui.gameMode = ctx.out.gameMode;
   ui.adsResolver = ctx.out.ads;
-  ui.InputController = input;
+  ui.InputController = ctx.out.planeInput;
   ui.policyController = &policy;
-  ui.MusicOn = b.Picture("music_on");
-  ui.MusicOff = b.Picture("music_off");
-  ui.SoundsOn = b.Picture("sound_on");
-  ui.SoundsOff = b.Picture("sound_off");
-  ui.VibroOn = b.Picture("vibration_on");
-  ui.VibroOff = b.Picture("vibration_off");
-  policy.privacyPolicyUrl = ResolveLink(d.privacyPolicyUrl);
-  policy.termsAndConditionsUrl = ResolveLink(d.termsAndConditionsUrl);
-  policy.uIController = &ui;
-  policy.gameMode = gameMode;
+  SetSettingsFaces(b, ui);
+  WirePolicy(ctx, policy, ui);
 
   // The screens, in the order they lie on the canvas.
   const ui_screens::GameLayer game = ui_screens::BuildGameLayer(b, ctx, canvasObj, ui);
@@ -80,14 +100,9 @@
 
   // The coin balance on the menu and in the store: copies of the game layer's label.
   // The score's shadow follows the score.
-  auto mirror = [&](const char* name, const engine::Text& source, engine::Text& target) {
-    auto& m = scene.CreateObject(name).AddComponent<MirrorText>();
-    m.source = &source;
-    m.target = &target;
-  };
-  mirror("MenuCoinsView", *game.coins, menuCoins);
-  mirror("StoreCoinsView", *game.coins, *store.coins);
-  mirror("ScoreShadowView", *game.score, *game.scoreShadow->GetComponent<engine::Text>());
+  AddMirror(scene, "MenuCoinsView", *game.coins, menuCoins);
+  AddMirror(scene, "StoreCoinsView", *game.coins, *store.coins);
+  AddMirror(scene, "ScoreShadowView", *game.score, *game.scoreShadow->GetComponent<engine::Text>());
 
   popups.popupsData = {{PopupTitle::Settings, &settings},
                        {PopupTitle::Store, store.panel},
@@ -98,7 +113,7 @@
   ui_screens::BuildStore(b, ctx, *store.scroll);
 
   auto& toast = scene.CreateObject("Toast").AddComponent<Toast>();
-  toast.duration = d.toastDuration;
+  toast.duration = ctx.data.toastDuration;
 
   BuildComfortUi(ctx, b, canvasObj);
 }
